Moving a section or user one step earlier or later can go wrong when siblings share a display order. The entry may end up on the wrong side of a sibling with the same order, or change places with one that is not its nearest neighbour, depending on the sequence in which the siblings are visited. A neighbour with order 0, or with the highest order, is also handled badly: the two entries can end with equal orders although the command answers 1. A step should always change the entry's order in the requested direction and exchange it with a nearest sibling.

MoveOnce walks the siblings and keeps one running value, `best`, which has three jobs. It is the order of the nearest sibling found so far, it is the value the moved entry will receive, and through its starting value of 0 or `UINT32_MAX` it also means that nothing has been found yet. These jobs conflict as soon as two orders are equal, because the tie branch writes an adjusted value into `best` and the following siblings are then compared with that value, not with a real order.

The worst case is a sibling that shares the entry's own order and is visited first. Take section 101 with order 20, section 102 with order 10 and section 103 with order 20, and move 103 earlier. At 101 the order equals `own` and `best` is still 0, so the branch picks `order + 1`, which is 21. Section 102 with order 10 no longer counts as closer than 21. Section 103 therefore gets 21 and 101 gets 20, so the entry has moved later. Moving later has the mirror fault: an untouched `best` of `UINT32_MAX` selects `order - 1`.

The visiting sequence matters in practice, since `ChildrenOf` gives relations in child id order, which has nothing to do with display order. The present comment gives an example that works only because a lower sibling comes first and replaces the starting 0.

The same confusion affects a neighbour at the end of the range. With one sibling at order 0 and the entry at order 1, `best < order` is false for 0, so the code falls into the tie branch although nothing is tied. It sets `best` to 1, the entry keeps 1 and the sibling receives `own`, also 1. What should be an exchange leaves two equal orders. A step to the first place then finds nothing lower and stops there.

A third variant comes from comparing against the adjusted value. Give 101 and 102 order 10, 103 order 9 and 104 order 20, and move 104 earlier. After 102, `best` is 9, which happens to match 103, so 103 becomes the target and `best` drops to 8. Section 103, which was in front, is sent back to 20, although 101 and 102 were nearer to the entry.

I want `best` to hold only a real sibling order during the loop. Whether a candidate exists is answered by `target`, which is 0 until one is found, and a separate `shared` flag records that the chosen order is held by the moved entry or by more than one sibling. The adjustment by one happens once, after the loop. In the first example 101 is taken with order 20 and `shared` set, 102 is further away and changes nothing, and 103 receives 19 while 101 keeps 20. In the order 0 example the entry gets 0 and its sibling gets 1. In the third example 102 is the target, 104 gets 9 and 102 gets 20.

I considered changing just the two inner conditions so that they test `order` instead of `best`. That would cure the wrong direction in the first example, but the adjusted value would still be compared with later siblings, so the third example would stay wrong. Renumbering all siblings would give distinct orders, but each new order goes through a change command, so one step would become a change for every sibling. Two changes per step is what the command does now, and I want to keep that.

The test for lying on the requested side is needed in CanMove and twice in MoveOnce: once against `own`, and once with `best` and `order` to decide which is nearer. I put it into one small function so that the two commands cannot drift apart. The adjustment gets its own function because of the range ends. When several siblings share order 0, there is nothing below it, so moving earlier yields 0 itself, never a wrapped value. A tie with the entry's own order cannot sit at that end, since CanMove has already found a sibling strictly beyond it.

Results stay as they are for distinct orders inside the range, and also for the example with orders 10, 20 and 20 visited in that sequence. One shift is worth knowing: with three siblings all at 10 and the entry at 20, the present loop gives the entry 10, because the third sibling looks closer than the adjusted 9. The new result is 9, the same as with two siblings at 10. MoveToEnd benefits too, because each successful step now takes the entry strictly further, and the sibling it passed stays behind. Its bound can remain, but its comment should say this.

Tests should pin the first example in both directions, with the sharing sibling's id below the others, as well as the 0 and 1 pair and its counterpart at `UINT32_MAX`. The case with orders 10, 10, 9 and 20 should check that the sibling with order 9 keeps it. The same checks belong on users, whose orders travel through a different change command.

@@ -590,6 +590,12 @@
            code == ORG_MOVE_SECTION_TO_FIRST || code == ORG_MOVE_USER_TO_FIRST;
 }
 
+// Whether order lies further in the direction of the move than from does. Equal orders do not.
+bool LiesBeyond(bool earlier, uint32_t order, uint32_t from)
+{
+    return earlier ? order < from : order > from;
+}
+
 int CanMove(OrgData& data, int code, OrgCommandBlock* block)
 {
     bool sections = IsSectionMove(code);
@@ -609,7 +615,7 @@
         uint32_t order = OrderOf(data, sibling);
         // Equal orders do not count as before or after. If all siblings share one order, no move
         // is possible.
-        if (IsEarlierMove(code) ? order < own : order > own) return 1;
+        if (LiesBeyond(IsEarlierMove(code), order, own)) return 1;
     }
     return 0;
 }
@@ -643,6 +649,14 @@
     return DispatchOrgCommand(data, ORG_CHANGE_USER, &change);
 }
 
+// The order one further in the direction of the move. At the end of the range there is none, and
+// the order itself is given back instead of wrapping round.
+uint32_t OneFurther(bool earlier, uint32_t order)
+{
+    if (earlier) return order == 0 ? 0 : order - 1;
+    return order == UINT32_MAX ? UINT32_MAX : order + 1;
+}
+
 int MoveOnce(OrgData& data, int code, OrgCommandBlock* block)
 {
     // Relies on each single-step move code lying exactly 2 above the code that asks whether the
@@ -652,29 +666,31 @@
     bool sections = IsSectionMove(code);
     int32_t parent = block->result;
     uint32_t own = OrderOf(data, block->id);
-    // Starts at the far end of the range, so that a sibling on the wanted side can come closer
-    // than this. With orders A 10, B 20 and C 30, moving C earlier takes A first, then B with 20;
-    // C is set to 20 and B to 30.
-    uint32_t best = earlier ? 0 : UINT32_MAX;
+    // Within the loop best is always the order of target, and means nothing while target is 0.
+    // With orders A 10, B 20 and C 30, moving C earlier takes A first, then B with 20; C is set
+    // to 20 and B to 30.
+    uint32_t best = 0;
     int32_t target = 0;
+    // Set when the entry itself or a second sibling has the order best too.
+    bool shared = false;
     for (int32_t sibling : Siblings(data, parent, sections)) {
         if (sibling == block->id) continue;
         uint32_t order = OrderOf(data, sibling);
-        bool beyond = earlier ? order < own : order > own;
-        bool closer = earlier ? best < order : order < best;
-        if (beyond && closer) {
+        if (order != own && !LiesBeyond(earlier, order, own)) continue;
+        if (target == 0 || LiesBeyond(earlier, best, order)) {
             target = sibling;
             best = order;
-        } else if ((beyond && best == order) || order == own) {
-            // If a sibling's order equals the entry's own, exchanging them would change nothing,
-            // so the moved entry gets a value one off. With A 10, B 20 and C 20 visited in this
-            // sequence, moving C earlier picks B; C is set to 19 and B to 20.
+            shared = order == own;
+        } else if (order == best) {
             target = sibling;
-            best = earlier ? (best == 0 ? order + 1 : order - 1)
-                           : (best == UINT32_MAX ? order - 1 : order + 1);
+            shared = true;
         }
     }
     if (target == 0) return 0;
+    // Taking over a shared order would leave the entry level with a sibling, so it gets a value
+    // one off. With A 10, B 20 and C 20, moving C earlier picks B in whatever sequence they are
+    // visited; C is set to 19 and B to 20.
+    if (shared) best = OneFurther(earlier, best);
     // The first call overwrites the entry's order, so the target needs the value saved in own
     // before it.
     if (!SetOrder(data, block->id, parent, best) || !SetOrder(data, target, parent, own)) return 0;
@@ -691,7 +707,8 @@
                    : code == ORG_MOVE_USER_TO_FIRST   ? ORG_MOVE_USER_EARLIER
                                                       : ORG_MOVE_USER_LATER;
     int32_t parent = data.PrimaryParent(block->id);
-    // Each step passes one sibling; the bound only guards against orders that never settle.
+    // Each step passes at least one sibling, which then stays behind the entry, so the steps come
+    // to an end by themselves; the bound is only a safeguard.
     size_t limit = 2 * Siblings(data, parent, IsSectionMove(code)).size() + 2;
     int moved = 0;
     // The loop normally ends when MoveOnce finds no sibling left to pass. An entry already at the
